The helper's time limit on the news server connection covers each socket call, not the reply a test waits for. A server that sends a status line a few bytes at a time can hold a test far longer than IO_TIMEOUT. A connect that runs out of time is reported as an operation still in progress, which misleads. Please make a status line arrive in full within IO_TIMEOUT, and report an expired connect as a timeout. The failure should also say whether no reply came or an unfinished one did. Large articles that keep moving must still go through.

The limit on socket waits comes from two options that EnsureConnected sets on every new socket, SO_RCVTIMEO and SO_SNDTIMEO, both with IO_TIMEOUT, which is 60 seconds. The kernel applies such an option to one call. The receive limit therefore belongs to each recv in ReadStatusLine and not to the status line that the loop around it is assembling. The header describes IO_TIMEOUT as the time one exchange may take, and the present code does not deliver that for a slow reply.

A concrete case shows the difference. Suppose the server sends the eight bytes of "200 ok" and its CR LF one at a time, 50 seconds apart. Every recv returns within its 60 seconds, so the loop appends a byte and starts a new recv with a new limit. The line is accepted after about 400 seconds. If the server sends only the first byte at 50 seconds and then goes silent, the failure comes at about 110 seconds. It then says "no reply within 60 s", although part of a reply did arrive.

EINTR has a similar effect. The loop repeats after an interrupted recv, and the next call starts with the full limit. Signals that arrive often enough could stretch the wait without any byte being received. That is unlikely in a test process, but a timer or a profiler is enough to cause it, and a bound that depends on signals is weak.

The connect has a different fault. On Linux SO_SNDTIMEO also limits a blocking connect, but an expiry there fails with EINPROGRESS. EnsureConnected puts strerror(errno) into its failure text, so an address that never answers is described as "Operation now in progress". A reader of that message learns the opposite of what happened, since the helper has already given up and closed the socket.

The common cause is that the code leaves the clock to the kernel, and the kernel knows only single calls. What is needed is a fixed point in time that the code holds itself and measures every wait against. I therefore open the socket with SOCK_NONBLOCK and drop both timeout options. All waiting goes through one small function, WaitForSocket, which polls for readiness until a steady_clock deadline. It returns 0 when the socket is ready, ETIMEDOUT at the deadline, or the errno value of a failed poll.

I considered keeping the blocking socket and setting SO_RCVTIMEO again before each recv with the time that remains. That repairs the slow reply with less change, but a remaining time of zero means no limit at all to that option, so the last moment needs special care. It also leaves the connect error as it is. With poll the same function serves connecting, sending and receiving, and a deadline that has passed simply becomes a look without waiting.

WaitForSocket needs care at two points. A negative timeout makes poll wait without limit, so a remaining time that is zero or below is passed as 0. The remaining time is also rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline. When poll is interrupted, the remaining time is computed again from the same deadline, so signals no longer extend anything.

For connecting, ConnectSocket starts the connect and expects EINPROGRESS as the normal answer of a non-blocking socket. It waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready. A refused port thus still yields the text for ECONNREFUSED, and an address that never answers now yields the text for ETIMEDOUT, "Connection timed out". Each entry from getaddrinfo gets the full limit. One deadline shared by all entries would let a silent first address use up the time of a working second one.

Sending should not get a limit for the whole text. SendAll carries short commands, but it also carries articles, and the benchmarks post whole pictures through Post. A fixed 60 seconds for any size would refuse a large article on a slow path that is making steady progress. I therefore start the limit again whenever send accepts some bytes, so it measures a connection that stands still. This is close to what happens today, where a send that times out after taking part of the data returns that part and the loop goes on. The text "sending failed: timed out" stays.

A status line is different, because ReadStatusLine already refuses more than MAX_STATUS_LINE buffered bytes and a reply is normally one short line. One deadline, taken on entry, is therefore right there. In the first example above, the byte at 50 seconds is read and the failure follows at 60 seconds. Bytes that are already waiting are taken before the clock is consulted, since WaitForSocket is called only after recv has reported EAGAIN or EWOULDBLOCK. A complete line left in m_pending is returned without a wait.

The expiry in ReadStatusLine now has two causes worth telling apart, and m_pending already holds the distinction. If it is empty, nothing came, and the present text "no reply within 60 s" remains correct. If it holds bytes, the text becomes "the reply was not complete within 60 s". This matters to whoever reads a failed test, because the first points at a server that hangs and the second at one that broke off in the middle of a line.

The limits remain per step. A command has one for sending and one for its reply, and connecting has its own. A single budget for all of them would have to be handed from one member function to the next, which changes their declarations in the header, and the unbounded part of the problem disappears without that. The setting of TCP_QUICKACK stays in front of each recv, so it is also renewed after every wait. The include of sys/time.h was needed for timeval and gives way to poll.h.

Callers should see no difference with a healthy server. The results of CreateGroup, Post and WaitForArticles probably depend on these functions only through success or failure and the text in Error(). The one new text appears where a partial reply used to be called no reply. An existing test that compares the old wording for a partial reply would be affected. I do not expect one, because it would have to wait a full minute, but it is worth checking.

A test for this would use a listening socket of its own that greets one byte at a time, and would pin down that the call fails close to IO_TIMEOUT with the wording for an unfinished reply. A second one would keep the server silent and expect the old wording. Both take a minute with the present constant, so they suit an occasional run more than the ordinary one. Cheaper checks are a refused port, which must still be named as refused, and a greeting split into two quick writes, which must still be accepted. A post larger than the socket's send buffer to a server that reads slowly covers the wait in SendAll.

@@ -5,15 +5,17 @@
  * write syslog marks and poll the log file. Every socket exchange passes through Exchange, which
  * connects on demand (EnsureConnected), logs in when the group needs it (LogIn), then pairs
  * SendAll with ReadStatusLine. m_fd, m_pending and m_loggedIn are reset together by
- * CloseConnection, and every failure ends in Fail, which leaves its message in m_error.
+ * CloseConnection, and every failure ends in Fail, which leaves its message in m_error. The
+ * socket never blocks: connecting, sending and receiving wait in WaitForSocket, each up to a
+ * deadline that IO_TIMEOUT sets.
  */
 #include "tests/support/InnServer.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -134,6 +136,54 @@
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT) or has failed, but not past
+// the deadline. Returns 0 when the next call on the socket will tell more, ETIMEDOUT at the
+// deadline, or the errno value of a failed poll.
+int WaitForSocket(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so that the wait never ends just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, events, 0};
+        // A negative time would mean no limit to poll; a deadline already past only looks.
+        const int ready =
+            ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        // A signal repeats the wait with the time that is left, not with the whole limit.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Connects a non-blocking socket to the address. Returns 0, or the errno value of the failure
+// (ETIMEDOUT at the deadline).
+int ConnectSocket(int fd, const addrinfo& address, Deadline deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    if (const int waited = WaitForSocket(fd, POLLOUT, deadline); waited != 0) {
+        return waited;
+    }
+    // A refused connection makes the socket ready too; SO_ERROR holds how the attempt ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 std::string Environment(const char* name) {
@@ -510,24 +560,25 @@
     std::string failure = "no address";
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         const int fd =
-            ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+            ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                     entry->ai_protocol);
         if (fd < 0) {
             failure = std::strerror(errno);
             continue;
         }
-        // Bounded waits: a server that stops answering fails the test instead of hanging it.
-        const timeval limit{static_cast<time_t>(IO_TIMEOUT.count()), 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // Disables Nagle so that short commands go out at once rather than waiting on the previous
         // segment's ACK.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
+        // Each address gets the whole limit, so that one that never answers does not use up the
+        // time of the next.
+        const int error =
+            ConnectSocket(fd, *entry, std::chrono::steady_clock::now() + IO_TIMEOUT);
+        if (error == 0) {
             m_fd = fd;
             break;
         }
-        failure = std::strerror(errno);
+        failure = std::strerror(error);
         ::close(fd);
     }
     if (m_fd < 0) {
@@ -651,25 +702,36 @@
 }
 
 bool InnServer::SendAll(std::string_view data) {
+    // An article can be of any size, so the limit is on standing still: it starts again with
+    // every part that the socket takes.
+    Deadline deadline = std::chrono::steady_clock::now() + IO_TIMEOUT;
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a peer that closed the connection into an EPIPE error here instead of
         // a SIGPIPE that would end the test process.
         const ssize_t sent = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             data.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = std::chrono::steady_clock::now() + IO_TIMEOUT;
         } else if (sent < 0 && errno == EINTR) {
             continue;
+        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The send buffer is full until the server reads on.
+            const int waited = WaitForSocket(m_fd, POLLOUT, deadline);
+            if (waited != 0) {
+                return Fail(std::string("sending failed: ") +
+                            (waited == ETIMEDOUT ? "timed out" : std::strerror(waited)));
+            }
         } else {
-            return Fail(std::string("sending failed: ") +
-                        (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
-                             ? "timed out"
-                             : std::strerror(errno)));
+            return Fail(std::string("sending failed: ") + std::strerror(errno));
         }
     }
     return true;
 }
 
 bool InnServer::ReadStatusLine(std::string& line) {
+    // One limit for the whole line: a server that sends it in small pieces gets no more time than
+    // one that sends nothing.
+    const Deadline deadline = std::chrono::steady_clock::now() + IO_TIMEOUT;
     std::array<char, 4096> chunk;
     for (;;) {
         const std::size_t end = m_pending.find("\r\n");
@@ -688,17 +750,26 @@
         // (Linux clears the flag again by itself) rather than wait for the delayed ACK.
         const int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-        // SO_RCVTIMEO bounds this wait; its expiry appears as EAGAIN or EWOULDBLOCK below, while
-        // EINTR just repeats the loop.
+        // EAGAIN or EWOULDBLOCK means that nothing more is there yet and leads to the wait below,
+        // while EINTR just repeats the loop.
         const ssize_t got = ::recv(m_fd, chunk.data(), chunk.size(), 0);
         if (got > 0) {
             m_pending.append(chunk.data(), static_cast<std::size_t>(got));
         } else if (got == 0) {
             return Fail("the server closed the connection");
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const int waited = WaitForSocket(m_fd, POLLIN, deadline);
+            if (waited == ETIMEDOUT) {
+                // Bytes in m_pending are the start of a line that never ended.
+                return Fail(std::string(m_pending.empty() ? "no reply within "
+                                                          : "the reply was not complete within ") +
+                            std::to_string(IO_TIMEOUT.count()) + " s");
+            }
+            if (waited != 0) {
+                return Fail(std::string("receiving failed: ") + std::strerror(waited));
+            }
         } else if (errno != EINTR) {
-            return Fail(errno == EAGAIN || errno == EWOULDBLOCK
-                            ? "no reply within " + std::to_string(IO_TIMEOUT.count()) + " s"
-                            : std::string("receiving failed: ") + std::strerror(errno));
+            return Fail(std::string("receiving failed: ") + std::strerror(errno));
         }
     }
 }
